Saving over an existing file keeps its permission bits but not its owner or group, so colleagues sharing it through a group can lose write access. The replacement should keep both, or at least the group, where the system permits, and still save otherwise, with a warning.

An atomic save puts a new file in the target's place by a rename, so the result carries the new file's metadata. At present, createAtomicFileDevice carries over only `status.st_mode & 07777` through fchmod. The owner and group therefore stay as the system assigned them at creation, normally the saving process's user and its primary group. Storage opens existing files for writing through this function, so an ordinary edit is enough to move a shared file out of its group.

Take a target with owner 1000, group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. In an ordinary folder the replacement is now 1001:1001 with mode 0664, so the other members of group 200 can only read it. With the change it becomes 1001:200 with mode 0664, and they can write again. If root saves the same target, the result today is 0:0, and user 1000 can no longer write the file. With the change it is 1000:200.

The stat result that supplies the mode already holds st_uid and st_gid, so no further lookup is needed. I try fchown with both values first. An unprivileged process normally may not give a file away, so if that call fails, I try the group alone. If this fails as well, I log a warning with the system's message and carry on. Unlike fchmod, whose failure raises AccessDenied, a refused group must not block a save that works today. The ownership call has to come before fchmod, because changing the owner or group can clear the set-id bits, and fchmod then restores them. A missing target still skips both steps through keepMode.

A test should give the target a supplementary group of the test user, finish a device, and check both the group id and the mode, once for each AtomicStart value. It should be skipped when the user has no second group. The owner case needs root, so it probably has to be checked by hand. A target in a group that the process does not belong to should still be replaced, with only the warning to show for it.

@@ -221,6 +221,16 @@
     throwError(ErrorCode::AccessDenied, target);
 }
 
+// Gives the new file the owner and group of the file it replaces. An unprivileged process may not
+// give a file away, so the group alone is tried next. When that is refused too, the save goes on
+// with a warning.
+void keepOwnership(int handle, const struct stat& status, const QString& target) {
+    if (::fchown(handle, status.st_uid, status.st_gid) == 0) return;
+    if (::fchown(handle, uid_t(-1), status.st_gid) == 0) return;
+    const QString reason = systemError(target);
+    qWarning().noquote() << "cannot keep the group of" << reason;
+}
+
 // Written beside the target and put in its place by one rename once it is on the disk, so the
 // target holds either its old bytes or the complete new ones, whatever fails and whenever.
 class AtomicFileDevice : public FileDevice {
@@ -343,7 +353,11 @@
     // The device exists before fchmod and the copy, so if either throws, the device's destructor
     // removes the new file.
     auto device = std::make_unique<AtomicFileDevice>(std::move(file), std::move(temporaryPath), target);
-    if (keepMode && ::fchmod(handle, status.st_mode & 07777) != 0) throwError(ErrorCode::AccessDenied, systemError(target));
+    if (keepMode) {
+        // Changing the owner or group can clear the set-id bits, so it comes before fchmod.
+        keepOwnership(handle, status, target);
+        if (::fchmod(handle, status.st_mode & 07777) != 0) throwError(ErrorCode::AccessDenied, systemError(target));
+    }
     if (start == AtomicStart::CopyOfTarget) device->copyTarget();
     return device;
 }
